When the main window cannot be created, the message box gives only the text of the exception, and for a missing native window that is the fixed sentence "the windowing system gave no window". Warnings that Qt gives while the window is being created often name the actual cause, but the box does not mention them, so someone who started the program from a desktop icon never learns of them. Let the box offer those warnings as expandable details when there are any. Warnings should still go where they go today, and the box's main text and the exit code should stay the same.

The failure path in `start_program` catches a `std::exception` from `createMainWindow` and passes `error.what()` to `QMessageBox::critical`. One of those exceptions is thrown right there in `createMainWindow`, and its text is the constant "the windowing system gave no window". That sentence says what is missing but not why, because the function only finds that there is no native handle.

The reason, if Qt knows one, comes through Qt's message handler as a warning or a critical message while the window is being built. The catch block has no access to those messages, so the box cannot show them. They probably reach standard error, which helps a person in a terminal but not a person who clicked an icon. The box is the only thing that second person sees, so the details belong there.

I want to collect the warnings only while the window is being created. A small scope object, `WarningRecord`, installs a handler in its constructor and puts the earlier one back in its destructor. It lives inside the `try` block, so it is gone when the catch block runs, whether the creation succeeded or threw. The `QStringList` it fills is declared outside the `try`, so the warnings survive until the box is built. Neither the box nor the later event loop runs with the recording handler installed.

The obvious alternative is to leave `reportStartFailure` installed until the window exists and let it collect as well. I decide against that, because it answers a fatal message by ending the process with `std::_Exit(exit_code::kWindowNotCreated)`. Stretching it over the window's creation would change how a fatal message ends the program during that stage, and nobody asks for that. A separate `recordWarning` function passes fatal messages to the previous handler like all others, so what happens to them does not change.

`recordWarning` keeps `QtWarningMsg` and `QtCriticalMsg` and ignores the other types for the details. Debug and info messages would bury the useful line. Every message, kept or not, then goes to `previousMessageHandler` with its original type, context and text, so the existing output is not affected. The record relies on `previousMessageHandler` having been set by the time it is created. The start of the `QApplication` should already have done that, since `reportStartFailure` needs the same variable, but it is worth checking. I state the requirement in the class comment, and the handler tests for null before it calls.

Qt may call a message handler from any thread, and the window's queries use a thread of their own. The list pointer therefore needs a mutex, which also guards the moment when the pointer is cleared. A late call from another thread then finds a null pointer and skips the recording instead of writing to a list that may be gone. I release the lock before calling the previous handler, because that handler is foreign code and could do anything, including logging again.

The same warning can be repeated several times during one failed attempt, and a warning can itself contain line breaks. I keep each distinct text once and pass it through `oneLine`, which the program already uses for text from outside. Suppose Qt warns "no context" twice and then gives a warning with the text "bad", a line feed and "format", after which no native window appears. Today the box says "无法创建主窗口：the windowing system gave no window" and nothing more. With the record, that main text is the same, and the details hold two lines, "no context" and "bad\x0aformat".

If the creation fails without any warning, the list is empty and `setDetailedText` is not called, so the box has only its OK button, as it does now. The static `QMessageBox::critical` has no parameter for details, so I build the box as an object with the same icon, title, text and button. Detailed text adds a second button to the box, and then Qt may not pick OK as the escape button by itself in every version. Setting it explicitly keeps Escape and the title bar's close button working. The result of `exec()` is ignored, just as the static function's result is ignored today, and the function still returns `exit_code::kWindowNotCreated`.

When the window is created successfully, the collected warnings are simply not used. I do not want a box for warnings that did no harm, and they have already gone to the previous handler. Nothing changes for the caller in `main.cpp`, which only returns the exit code.

A test should make the window creation fail on a platform that gives no native handle, emit a warning during the attempt and find the active `QMessageBox`. It should check the unchanged main text, the warning in `detailedText()`, that a repeated warning appears once, and that Escape closes the box with -1 as the exit code. A second case without any warning should find `detailedText()` empty. It is also worth checking that a handler installed beforehand still receives each warning unaltered, since the recording must not swallow output.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "app/command_line.h"
@@ -20,7 +22,14 @@
 namespace morvanel {
 namespace {
 
+// The handler from before the ones below, which hand it every message that they do not end the
+// program for.
 QtMessageHandler previousMessageHandler = nullptr;
+
+// Where recordWarning puts the warnings while a WarningRecord lives, else null. Qt may call a
+// message handler from any thread, hence the mutex.
+std::mutex recordedWarningsMutex;
+QStringList* recordedWarnings = nullptr;
 
 // The windowing system tells that it cannot start (no display, for one) as a fatal message and
 // then aborts. There is no display to show a message box on, so the reason goes to standard
@@ -37,6 +46,34 @@
     std::_Exit(exit_code::kWindowNotCreated);
 }
 
+// Keeps each different warning once, on one line, and passes every message on as it came.
+void recordWarning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+        const QString line = oneLine(text);
+        const std::lock_guard<std::mutex> lock(recordedWarningsMutex);
+        if (recordedWarnings && !recordedWarnings->contains(line)) recordedWarnings->append(line);
+    }
+    if (previousMessageHandler) previousMessageHandler(type, context, text);
+}
+
+// Collects Qt's warnings in `warnings`, which must outlive it, for as long as it lives. One at a
+// time in a process, and only once previousMessageHandler is set.
+class WarningRecord {
+public:
+    explicit WarningRecord(QStringList& warnings) {
+        const std::lock_guard<std::mutex> lock(recordedWarningsMutex);
+        recordedWarnings = &warnings;
+        qInstallMessageHandler(recordWarning);
+    }
+    ~WarningRecord() {
+        qInstallMessageHandler(previousMessageHandler);
+        const std::lock_guard<std::mutex> lock(recordedWarningsMutex);
+        recordedWarnings = nullptr;
+    }
+    WarningRecord(const WarningRecord&) = delete;
+    WarningRecord& operator=(const WarningRecord&) = delete;
+};
+
 CommandLine commandLineOf(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -51,6 +88,15 @@
         throw std::runtime_error("the windowing system gave no window");
     }
     return window;
+}
+
+// Tells why there is no main window, with Qt's warnings, if any, as the box's details.
+void showWindowFailure(const QString& reason, const QStringList& warnings) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Morvanel"),
+                    QStringLiteral("无法创建主窗口：%1").arg(reason), QMessageBox::Ok);
+    if (!warnings.isEmpty()) box.setDetailedText(warnings.join(QLatin1Char('\n')));
+    box.setEscapeButton(QMessageBox::Ok);  // also beside the button that shows the details
+    box.exec();
 }
 
 }  // namespace
@@ -78,12 +124,12 @@
     const QuitOnStopSignal quitOnStopSignal;
     Lookup lookup(commandLine.serviceOrigin.toStdString());
     std::unique_ptr<MainWindow> window;
+    QStringList warnings;
     try {
+        const WarningRecord record(warnings);
         window = createMainWindow(lookup);
     } catch (const std::exception& error) {
-        QMessageBox::critical(
-            nullptr, QStringLiteral("Morvanel"),
-            QStringLiteral("无法创建主窗口：%1").arg(QString::fromLocal8Bit(error.what())));
+        showWindowFailure(QString::fromLocal8Bit(error.what()), warnings);
         return exit_code::kWindowNotCreated;
     }
     window->show();
